Several tests of the error box and of forms whose OnCreate raises can pass although the behaviour they name is broken. "No error box" is accepted without checking that OnCreate ran, and an empty message is accepted whichever service call was recorded. The guarded call that raises nothing is not checked for a stray box, and a form that fails in OnCreate is never created through Application()->CreateForm, the way a program does it. Please make these tests fail when that behaviour breaks, including that the program can create another form after a failure. Keep the existing expectations.

The test ExceptionFromOnCreateIsShownAndTheProgramContinues starts with a form that does not fail, made by CreateForm, and asserts that zero ShowErrorBox calls were recorded. It never looks at the form: the pointer is silenced with (void)form and then deleted. If CreateForm stopped calling DoCreate, OnCreate would never run, no box would appear, and the assertion would still hold. Comparing the form's log with "loaded A", "loaded B", "create", "after" gives the zero a meaning, because the handler has then demonstrably reached its end.

The failing half has a different gap. It builds StoredForm failing(nullptr, true) on the stack and calls DoCreate by hand, whereas a program gets its forms from CreateForm. That template constructs the form with only the owner as argument, so the true flag cannot be passed through it. The test name promises that the program continues, yet nothing after the failure shows this.

I therefore want a small form type whose constructor takes only the owner and hands true to StoredForm. Changing the default of the flag would break the successful case, and extending CreateForm with extra arguments would alter the library for the sake of one test. With the derived type, CreateForm has to return normally, the form has to be owned by the application, and the box has to carry the same message with its final period. Creating an ordinary form afterwards, reaching "after" and leaving the box count at 1, is the direct proof that the program goes on. I keep the direct DoCreate call as well, since it covers a form without an owner.

For the directly created failing form, the last check reads only log.back(). A log of just "create" satisfies it, even if both children had lost their Loaded calls. Comparing the whole log with "loaded A", "loaded B", "create" still shows that "after" was not reached, and it also pins what came before. The same comparison suits the form that comes from CreateForm.

In the period test, each message is shown once, and the loop checks that one call was recorded and that its Text2 matches. For "Fehler" this is convincing, because the recorded text has to be "Fehler.". For the empty message it is not: the recording structure leaves Text2 empty for calls that have no message. If ShowException recorded a single MessageBeep for "", the present lines would see one call with Text2 equal to "" and pass. Checking that Name is "ShowErrorBox" makes that example fail, and checking Text against Application()->Title() covers the rest of the box for every message in the loop.

The CallGuarded part reads the first box with at(0) after both guarded calls have run. Suppose the harmless function wrongly produced a second box. The record would then hold two boxes, the first would still say "kaputt.", and the test would pass. With the new order I assert one box right after the throwing call, check its title and text, run the harmless function, and require the count to be 1 still. In the example the count is 2, so the test fails. A missing box also becomes an ordinary assertion failure, where at(0) throws std::out_of_range today.

Ownership needs some care. The present code deletes the form only after an ASSERT_EQ, so a failure there leaves the form behind with the application. Since I am adding more forms from CreateForm, I hold them in std::unique_ptr. A form destroyed this way probably detaches from its owner just as it does with the plain delete today. The recording object is declared first, so it outlives every form in the test. I also clear the record before the CreateForm failure, so that the count of 1 belongs to that failure alone.

All the new expectations rest on behaviour that the library already documents: CreateForm runs DoCreate and returns the form, DoCreate runs OnCreate inside the exception guard, and the error box shows the message under the application's title. No library code has to change. The existing message texts stay as they are, and the one check I replace, log.back(), is implied by the full log comparison.

@@ -96,6 +96,12 @@
     }
 };
 
+// CreateForm passes only the owner, so a form whose OnCreate raises needs a type of its own.
+class FailingStoredForm : public StoredForm {
+public:
+    explicit FailingStoredForm(TComponent* owner) : StoredForm(owner, true) {}
+};
+
 TEST(FormTest, StoredFormLoadsInOrderThenCreates) {
     StoredForm form(nullptr, false);
     EXPECT_EQ(form.a->Parent(), &form);
@@ -110,11 +116,12 @@
 
 TEST(FormTest, ExceptionFromOnCreateIsShownAndTheProgramContinues) {
     ts::ScopedRecordingServices rec;
-    StoredForm* form = Application()->CreateForm<StoredForm>();
-    (void)form;
+    std::unique_ptr<StoredForm> form(Application()->CreateForm<StoredForm>());
+    // The missing box below means something only when OnCreate ran to its end.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"loaded A", "loaded B", "create", "after"}));
     auto boxes = rec->CallsOf("ShowErrorBox");
     ASSERT_EQ(boxes.size(), 0u);  // the default form does not fail
-    delete form;
+    form.reset();
 
     StoredForm failing(nullptr, true);
     // DoCreate handles the exception itself, so the call returns normally and the form stays
@@ -124,7 +131,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, Application()->Title());
     EXPECT_EQ(boxes[0].Text2, "Datei 'x' kann nicht geöffnet werden.");
-    EXPECT_EQ(failing.log.back(), "create");  // the steps after the failing one did not run
+    // The steps after the failing one did not run.
+    EXPECT_EQ(failing.log, (std::vector<std::string>{"loaded A", "loaded B", "create"}));
+
+    // A program creates its forms through CreateForm, which returns the form all the same.
+    rec->Clear();
+    std::unique_ptr<StoredForm> created(Application()->CreateForm<FailingStoredForm>());
+    EXPECT_EQ(created->Owner(), Application());
+    EXPECT_EQ(created->log, (std::vector<std::string>{"loaded A", "loaded B", "create"}));
+    boxes = rec->CallsOf("ShowErrorBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text2, "Datei 'x' kann nicht geöffnet werden.");
+    // The next form is created as usual and adds no box.
+    form.reset(Application()->CreateForm<StoredForm>());
+    EXPECT_EQ(form->log.back(), "after");
+    EXPECT_EQ(rec->CallsOf("ShowErrorBox").size(), 1u);
 }
 
 // A period is added after a letter or a digit. Text that already ends in a period or an
@@ -139,14 +160,22 @@
         rec->Clear();
         Application()->ShowException(c.in);
         ASSERT_EQ(rec->Calls().size(), 1u);
+        // Text2 is empty for other calls too, so the empty message needs the name checked as well.
+        EXPECT_EQ(rec->Calls()[0].Name, "ShowErrorBox") << c.in;
+        EXPECT_EQ(rec->Calls()[0].Text, Application()->Title()) << c.in;
         EXPECT_EQ(rec->Calls()[0].Text2, c.out) << c.in;
     }
     rec->Clear();
     // CallGuarded reports an exception by returning false and shows it through the same box, with
     // the same period rule, also for a plain std::exception.
     EXPECT_FALSE(CallGuarded([] { throw std::runtime_error("kaputt"); }));
+    auto boxes = rec->CallsOf("ShowErrorBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, Application()->Title());
+    EXPECT_EQ(boxes[0].Text2, "kaputt.");
+    // A function that raises nothing gives true and adds no box.
     EXPECT_TRUE(CallGuarded([] {}));
-    EXPECT_EQ(rec->CallsOf("ShowErrorBox").at(0).Text2, "kaputt.");
+    EXPECT_EQ(rec->CallsOf("ShowErrorBox").size(), 1u);
 }
 
 // A row of 32 pixels at one bit each takes 4 bytes, so 32 rows make the 128 bytes of each mask.
